When a message box is open and SzenenUmschalten switches to another screen, the box disappears from the composite although nobody has answered it, and the program still counts it as open. An open message box should stay on top of the new screen, at the place where it stands, until it is taken away. Without an open box, a screen switch should show what it shows today.

SzenenUmschalten assigns an empty SceneComposite to m_composite, then fills slot 0 with the main scene and, for any other screen, slot 1 with that screen. SceneSwitch puts the message box into slot 10 of the same m_composite, so the next screen switch wipes the box along with the old children. Nothing in SzenenUmschalten touches UniMatrix::dialogOpen, and the documented meaning of messageInUse is that the message-box scene is in the composite. After such a switch the flags and the screen therefore disagree, and the user can no longer see the question that is still waiting for an answer.

Clearing the flags during the switch would also make them agree, but it would drop a pending question without an answer. Keeping the box is the better outcome. I limit this to SzenenUmschalten, because it receives only a scene name and its caller has no way to ask for the box. SceneSwitch takes a whole composite and a showTheMessage argument, so its callers already state what they want, and its behaviour stays as it is.

The box has to be read from m_composite before the composite is emptied. A small helper, OpenBox, does this and answers 0 unless three things hold: slot 10 has a positive index, dialogOpen is set, and the index is that of UniMatrix::dialogBoxScene. The comparison matters because a composite passed to SceneSwitch may hold some other scene as its tenth child, and that child should still go away with its screen. The flag matters because code that clears dialogOpen itself should not see the box return. Since slot 10 now matters in more than one function, I give it a name, kBoxSlot, and use it in SceneSwitch too.

Take a main scene with index 1, a mixer scene with index 4 and a box with index 9. With the box open, switching to "MIXER" today gives 1 in slot 0, 4 in slot 1 and 0 in slot 10. With the change, slot 10 holds 9 and the other slots are the same. Switching to the main scene gives 1 in slot 0, 0 in slot 1 and 9 in slot 10, where today slot 10 is 0. With no box open, OpenBox answers 0 and both composites are what they are now.

One odd case is a switch to the box's own scene while the box is open. Slot 1 then already holds its index, so I leave slot 10 empty rather than list the same window twice. I do not call Scene_ResetScenePos during the switch, because that would move a box the user is already looking at. A test should pin the composite passed to SetScene for a switch with the box open, for one after the box was hidden through SceneSwitch, and for one where slot 10 held an ordinary child.

@@ -20,6 +20,17 @@
 namespace {
 
 IShellSkin& Skin() { return Need(Shell().skin, "skin engine"); }
+
+// The message box's slot in a composite: the tenth child, over all the others.
+constexpr int32_t kBoxSlot = 10;
+
+// The scene index of the message box while it is open over the composite, 0 otherwise. Another
+// scene in the box's slot does not count, nor does a box that the program has declared closed.
+int32_t OpenBox(const SceneComposite& shown) {
+  const int32_t top = shown[kBoxSlot];
+  if (top <= 0 || !UniMatrix::dialogOpen) return 0;
+  return top == Skin().GetSceneIndex(UniMatrix::dialogBoxScene) ? top : 0;
+}
 
 // The scenes whose first loading sets up a module, in the order of
 // comparison; `always`: also when the scene is loaded without set-up.
@@ -121,7 +132,7 @@
       // The box's position is reset before it is shown.
       Step("box place", [&] { Need(Skin().Engine(), "skin engine").Scene_ResetScenePos(box); });
     }
-    m_composite[10] = showTheMessage ? box : 0;
+    m_composite[kBoxSlot] = showTheMessage ? box : 0;
   }
   Show();
   // A window update follows Show only when the message box is being hidden.
@@ -133,13 +144,18 @@
 
 int32_t StandInOrganizer::SzenenUmschalten(const std::string& scenename) {
   actualScene = scenename;
+  // An open message box outlives the switch; it is read before the composite is emptied.
+  const int32_t box = OpenBox(m_composite);
   // Starts from an empty composite, so the previous children are dropped. For example, switching
-  // to "MIXER" puts the main scene in slot 0, the mixer scene in slot 1, and 0 in every other
-  // slot.
+  // to "MIXER" puts the main scene in slot 0, the mixer scene in slot 1, an open message box in
+  // its own slot, and 0 in every other slot.
   m_composite = SceneComposite{};
   m_composite[0] = GetSceneIndex(UniMatrix::mainScene);
-  // Switching to the main scene itself leaves every child slot empty.
+  // Switching to the main scene itself leaves every child slot but the box's empty.
   if (!EqualsText(scenename, UniMatrix::mainScene)) m_composite[1] = GetSceneIndex(scenename);
+  // The box keeps its present place on the screen, so its position is not reset here. A switch to
+  // the box's own scene does not list it twice.
+  if (m_composite[1] != box) m_composite[kBoxSlot] = box;
   Show();
   Step("arranger display", [&] {
     // Only the MAIN and MIXER scenes ask the engine bridge to update the arranger.
